The configuration read fuzz target repeats its own rules. The bytes that end a line are spelled in two ways, the first read size is picked by its position in a list, and the range checks pass the same description each time. The read that follows the rewrite also skips the checks on exceptions and on closing the file. Please state each of these rules once, so that a later change cannot reach one use and miss another. Existing checks and failure texts must stay, and a failed read after the rewrite should stop with a readable message.

The target holds the reader to a few rules, but several of them are written down more than once. None of this makes a check wrong today. The risk is that someone corrects one copy later and the other keeps the old meaning, and in a fuzz target that kind of drift is easy to miss because nothing fails.

The clearest case is the set of bytes that end a line. `CarriageReturn` and `CtrlZ` are named constants, and `HoldsLineEndOrEnd` searches for each of them in turn. `StartsWithHeader` ignores both names and builds its own two-byte `std::string_view` from the literal `"\r\x1a"`. Both functions mean the same set, so I want one constant, `LineEnds`, and a `find_first_of` on it in both places.

That swap gives the same answers. Take content made of `ConfigHeader` followed by byte 26 and some more text. Today `find_first_of` stops at byte 26, the substring before it equals `ConfigHeader`, and the function returns true; with `LineEnds` the search set is the same two bytes, so the result is the same. If neither byte occurs, the search gives `npos` and `substr` takes the whole content, exactly as before. For a face name such as "Ari\rl", the present code finds the carriage return at index 3 through the first `find`, and the new code finds it at index 3 through the single search, so the check fails in both versions.

The constant can be built from the plain literal without an explicit length. The literal holds no zero byte, and the hexadecimal escape ends at the closing quote, so the view is two characters long. A later addition of a zero byte to the set would need the explicit length again, but I see no reason for one here.

The second awkward spot is `ReadChunks`. Its element 0 has a special role, because it produces the result that the others are compared with, and the loop therefore has to start at index 1. Nothing in the array's type says so, and a reordering would quietly change which read is the reference. I prefer a named `WholeRead` for the reference and an array `SplitReads` with 1 and 7 for the comparisons. The loop then becomes a range-based `for` with no index, and `std::size` goes away together with the `<iterator>` include that provides it.

Next is the read itself. `ReadContent` sets up a storage, runs `ReadFileOptions` inside a `try`, and then requires that no input is left open. `RequireSurvivesRewrite` has a storage of its own and calls `ReadFileOptions` directly, so neither the exception rule nor the open-file rule applies to its read. I split the function: `ReadStored` takes a storage and the starting values and does the guarded read, while `ReadContent` only places the content, sets the chunk and calls it.

This is the one place where the behaviour on failure changes, so it deserves an example. Suppose the writer stores a number that the reader then refuses. Today an `IoError` leaves `RequireSurvivesRewrite` uncaught by that function, and the run ends without the values that caused it. With `ReadStored`, the result carries `Exit::InvalidNumber`, and a `Require` stops the run with a text of its own and the description of the values that were written. The input is a failure in both cases, but the second one can be read.

I keep that as a separate `Require` before the comparison of values. Folding it into the existing check would report that the values "differ", which is misleading when the actual event is an unreadable number. The existing comparison keeps its text and its two-line detail, and it still reads over a default `StoredValues`, as it does now.

The open-file check now also covers the read after the rewrite, and I expect it to pass. The storage there is new, so the only input that can still be counted is one opened by that read. The same reader already has to satisfy the same requirement on arbitrary content, including content that makes it throw.

`ReadContent` also loses its `start` parameter. Both calls pass `StartValues()`, and the comparison between read sizes only makes sense if they do. Having the function supply the values itself removes the chance of passing different ones. Comparing an exit and its values together is likewise written out twice, so I give `ReadResult` an `operator==`. It uses the existing `StoredValues` comparison, which compares the thickness bit for bit, and so that strictness carries over.

In `RequireInRange` every call ends in the same `detail` argument. A small lambda that captures `detail` takes that over, and references for the text and the face name shorten the conditions. I considered one shared helper for the two strings, but their limits differ: the text may be empty, whereas the face name may not. Such a helper would need a flag and two messages per call, which is harder to read than the four plain checks. The conditions, their order and their texts stay as they are.

There are two things I deliberately leave alone. The comparison of each split read stays in a loop after the whole read, with the chunk size in its detail, because the size is what someone needs to reproduce the failure. I also keep the distinction between a file that was ignored and one that was read, since `Exit` cannot express it and the header test on the raw bytes is what decides it.

This target is itself a test, so what matters is that every old check still runs. Useful seeds to replay are a file without the header, the header ended by Ctrl-Z, the header with valid values and an empty text, and the header with a malformed number. The first should still equal the starting values, the empty text should still come back as `DefaultDisplayText`, and the malformed number should give the same exit for a whole read and for reads of 1 and 7 bytes.

@@ -12,19 +12,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr char CarriageReturn = '\r';
-constexpr char CtrlZ = 26;
+// What no line can hold: a carriage return ends the line, Ctrl-Z ends the file.
+constexpr std::string_view LineEnds = "\r\x1a";
 
-// Read sizes the system might hand back: all at once, a byte at a time, and an odd size that
-// puts line ends and tokens across two reads.
-constexpr std::size_t ReadChunks[] = { std::numeric_limits<std::size_t>::max(), 1, 7 };
+// Read sizes the system might hand back. All at once gives the result the others have to match:
+// a byte at a time, and an odd size that puts line ends and tokens across two reads.
+constexpr std::size_t WholeRead = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t SplitReads[] = { 1, 7 };
 
 // How ReadFileOptions left: the reader cannot tell "ignored" from "values read" by its return.
 enum class Exit { Returned, InvalidNumber };
@@ -39,8 +39,7 @@
 // return, and Ctrl-Z ends the file.
 bool StartsWithHeader(std::string_view content)
 {
-    const std::size_t end = content.find_first_of(std::string_view("\r\x1a", 2));
-    return content.substr(0, end) == ConfigHeader;
+    return content.substr(0, content.find_first_of(LineEnds)) == ConfigHeader;
 }
 
 struct ReadResult {
@@ -48,11 +47,15 @@
     StoredValues Values;
 };
 
-ReadResult ReadContent(std::string_view content, std::size_t chunk, StoredValues start)
+bool operator==(const ReadResult& a, const ReadResult& b)
 {
-    MemoryConfigStorage storage(FuzzExecutablePath);
-    storage.Files[FuzzConfigPath] = std::string(content);
-    storage.ReadChunk = chunk;
+    return a.How == b.How && a.Values == b.Values;
+}
+
+// Reads the file in storage over the start values. However the reader leaves, it may throw
+// nothing but Invalid numeric input, and it has to close the file.
+ReadResult ReadStored(MemoryConfigStorage& storage, StoredValues start)
+{
     ReadResult result { Exit::Returned, std::move(start) };
     try {
         ReadFileOptions(result.Values.Font, storage, result.Values.Settings);
@@ -67,22 +70,35 @@
     return result;
 }
 
+// Reads content as the file, at most chunk bytes at a time, over StartValues.
+ReadResult ReadContent(std::string_view content, std::size_t chunk)
+{
+    MemoryConfigStorage storage(FuzzExecutablePath);
+    storage.Files[FuzzConfigPath] = std::string(content);
+    storage.ReadChunk = chunk;
+    return ReadStored(storage, StartValues());
+}
+
 bool HoldsLineEndOrEnd(const std::string& text)
 {
-    return text.find(CarriageReturn) != std::string::npos || text.find(CtrlZ) != std::string::npos;
+    return text.find_first_of(LineEnds) != std::string::npos;
 }
 
 void RequireInRange(const StoredValues& v)
 {
     const std::string detail = Describe(v);
-    Require(v.Settings.DisplayText.size() <= MaxDisplayTextLength, "text longer than 10 bytes", detail);
-    Require(!HoldsLineEndOrEnd(v.Settings.DisplayText), "text holds a carriage return or Ctrl-Z", detail);
+    const auto check = [&detail](bool holds, const char* what) { Require(holds, what, detail); };
+
+    const std::string& text = v.Settings.DisplayText;
+    check(text.size() <= MaxDisplayTextLength, "text longer than 10 bytes");
+    check(!HoldsLineEndOrEnd(text), "text holds a carriage return or Ctrl-Z");
     const float thickness = v.Settings.Thickness;
-    Require(std::isfinite(thickness) && thickness >= 0.0f && thickness <= 2.0f, "Thickness outside 0 to 2", detail);
-    Require(HundredthsToThickness(ThicknessToHundredths(thickness)) == thickness, "Thickness not whole hundredths", detail);
-    Require(v.Settings.MotionStyle < MotionStyleCount, "MotionStyle outside 0 to 3", detail);
-    Require(!v.Font.FaceName.empty() && v.Font.FaceName.size() <= MaxFaceNameLength, "face name empty or over 31 bytes", detail);
-    Require(!HoldsLineEndOrEnd(v.Font.FaceName), "face name holds a carriage return or Ctrl-Z", detail);
+    check(std::isfinite(thickness) && thickness >= 0.0f && thickness <= 2.0f, "Thickness outside 0 to 2");
+    check(HundredthsToThickness(ThicknessToHundredths(thickness)) == thickness, "Thickness not whole hundredths");
+    check(v.Settings.MotionStyle < MotionStyleCount, "MotionStyle outside 0 to 3");
+    const std::string& face = v.Font.FaceName;
+    check(!face.empty() && face.size() <= MaxFaceNameLength, "face name empty or over 31 bytes");
+    check(!HoldsLineEndOrEnd(face), "face name holds a carriage return or Ctrl-Z");
 }
 
 // Values read from any file, written by the dialog and read back, come back the same; only an
@@ -95,10 +111,10 @@
     if (expected.Settings.DisplayText.empty())
         expected.Settings.DisplayText = DefaultDisplayText;
 
-    StoredValues again;
-    ReadFileOptions(again.Font, storage, again.Settings);
-    Require(again == expected, "values read, written and read again differ",
-        "read:  " + Describe(read) + "\nagain: " + Describe(again));
+    const ReadResult again = ReadStored(storage, StoredValues());
+    Require(again.How == Exit::Returned, "a number in the rewritten file could not be read", Describe(read));
+    Require(again.Values == expected, "values read, written and read again differ",
+        "read:  " + Describe(read) + "\nagain: " + Describe(again.Values));
 }
 
 } // namespace
@@ -108,20 +124,20 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const bool header = StartsWithHeader(content);
 
-    const ReadResult whole = ReadContent(content, ReadChunks[0], StartValues());
+    const ReadResult whole = ReadContent(content, WholeRead);
     RequireInRange(whole.Values);
     if (!header) {
         // Ignored: no error, and nothing changed.
-        Require(whole.How == Exit::Returned && whole.Values == StartValues(), "a file without the header was not ignored",
+        Require(whole == ReadResult { Exit::Returned, StartValues() }, "a file without the header was not ignored",
             Describe(whole.Values));
     } else if (whole.How == Exit::Returned) {
         RequireSurvivesRewrite(whole.Values);
     }
 
-    for (std::size_t i = 1; i < std::size(ReadChunks); ++i) {
-        const ReadResult split = ReadContent(content, ReadChunks[i], StartValues());
-        Require(split.How == whole.How && split.Values == whole.Values, "the result depends on the read size",
-            "chunk " + std::to_string(ReadChunks[i]) + ": " + Describe(split.Values) + "\nwhole: " + Describe(whole.Values));
+    for (const std::size_t chunk : SplitReads) {
+        const ReadResult split = ReadContent(content, chunk);
+        Require(split == whole, "the result depends on the read size",
+            "chunk " + std::to_string(chunk) + ": " + Describe(split.Values) + "\nwhole: " + Describe(whole.Values));
     }
     return 0;
 }
